The About window is laid out for one particular font. On a desktop with wider fonts, the "Web-site:" caption can run into the web site link beside it. A long text, such as the link or the web engine line, can also run past the right edge of the fixed 326-pixel window and be cut off. The caption and the link should stay apart, and the shown window should be wide enough for its texts, including when the engine version changes while it is open. With fonts that already fit, the window should look as it does today.

The window has a fixed client size of 326×224, and its labels sit at absolute positions. `place()` takes the larger of the requested size and the size hint, so a label whose font is wider than expected grows to the right. That protects the text from being cut at the label's own edge. Nothing then reacts to the growth, though: neither the neighbouring control nor the window moves or widens.

The first consequence is in the web site row. The caption `label5` starts at x 36 with a nominal width of 52, so it ends at 88, and the link is placed at a constant 96. The comment beside the link already admits that a caption wider than 60 pixels overlaps it. For example, a caption with a hint of 66 ends at 102, and its last six pixels share space with the start of the address.

The second consequence is at the right edge. The link starts at 96 with a nominal width of 166 and ends at 262, which is comfortable. With a hint of 240 it ends at 336, ten pixels outside the client area, and the window clips it. The engine line has the same weakness because it starts at 40 and its text depends on the version string. A hint of 300 takes it to 340.

Shrinking or eliding the text would be the smallest remedy, but it defeats the purpose of `place()`, which is to keep texts whole. The link also opens its own caption, so shortening that caption would break the link. Moving everything into Qt layouts would solve the problem in general, but it would discard the absolute positions and probably disturb the look and any checks on geometry. I prefer to keep the fixed design as the minimum and let it widen only when a text needs it.

For the row, the link's left edge has to depend on where the caption ends. I therefore create and place the caption first, then place the link at the larger of 96 and the caption's end plus `CaptionGap`, which is 3 pixels. A caption of up to 57 pixels still leaves the link at 96. The 66-pixel caption that ends at 102 moves the link to 105.

Creating the caption earlier changes the sibling order, and later siblings paint above earlier ones. That has no visible effect here, because the caption and the link no longer share any pixels and the contacts link sits on a lower row at y 144. The caption keeps its object name, font, foreground role and position.

For the window, I compute the width it needs from the labels themselves. `neededWidth()` starts at 326 and goes over the direct child labels. For each one that is shown and has a text, it takes the label's end plus `TextMargin`. That margin is 18 pixels: the 17 between the bevel's end at 309 and the window's edge, plus one for the bevel's own line. Labels without a text are the pictures, and they must not count, since a decoration near the edge would otherwise widen the window for no reason.

Hidden labels are skipped as well. The engine label is hidden when the version is empty, yet it still has a text and a geometry. I test `isHidden()` rather than `isVisible()`, because a child is not visible until its window is, whereas `isHidden()` tells whether the label itself has been hidden.

Widening only the outer window would leave the rest looking broken, so the parts tied to the right edge have to follow. `Bevel1` and `Panel1` get wider, while `Image2` and `OkButton` move right, all by the same amount. For the link that ends at 336, the needed width is 354, so the growth is 28 pixels and the bevel ends at 337 instead of 309. The link therefore stops just before the bevel's line.

`fitToTexts()` works from the difference between the needed width and the current one, not from the original numbers. If a long engine version has widened the window and a shorter one replaces it, the difference is negative and everything moves back together. If the widths already match, the function returns at once. With fonts that fit, the window therefore stays at 326 and none of these parts is touched.

The right moment for the fit is `showEvent`, directly after the title font has been chosen and before the frame is centred. The title can change its family on each show, so its width is only settled then. Centring also reads the frame geometry, so it has to see the final width. If I fitted after centring, a widened window would sit off to the right of the screen's centre.

`setWebEngineVersion` also needs the fit, because the text can change while the window is open. I guard that call with `isVisible()`. The constructor is probably also the first caller of this function, at a point where the panel and the button do not exist yet, and looking them up by name would then give null pointers. A window that is not visible gets its fit at the next show anyway, so the guard loses nothing. When the version changes in an open window, the window keeps its top-left corner and grows to the right, which is less startling than a jump.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class header. The bevel, the panel and the pictures are not members of the class, so I find them by the object names they already carry. The public interface does not change: the program constructs the window with the installed browser version as before, and setting an empty version still hides the engine line. What a caller can notice is that a shown window may be wider than 326 pixels and that the link may start to the right of 96.

A test should pin this down without relying on a particular font. It can set a very long engine version, show the window, and check that the engine label ends at least 18 pixels before the window's right edge and that the button has moved by the same amount as the window has widened. Clearing the version should bring the width back to what it was without the engine line. For the row, the link's x should equal the larger of 96 and the caption's end plus 3. The existing layout tests still need a check on machines whose substitute fonts are unusually wide, because an expectation of exactly 326 pixels after a show holds only where the texts fit.

@@ -35,6 +35,49 @@
     // and top edges stay fixed, so a control grows right and down. For example, 71×13 with a hint
     // of 80×14 gives 80×14, while a hint of 60×10 keeps 71×13.
     widget->setGeometry(left, top, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// The client width the window is laid out for, which is also its least width.
+constexpr int LayoutWidth = 326;
+// The space kept between the end of a text and the window's right edge: the pixels right of the
+// bevel, which ends at 16 + 293 = 309 in the narrowest window, and the bevel's one-pixel line.
+constexpr int TextMargin = LayoutWidth - 309 + 1;
+// The least space between the "Web-site:" caption and its link, about a blank in their font.
+constexpr int CaptionGap = 3;
+
+// The x just past the widget's right edge, in its parent's coordinates.
+int endOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// The client width that leaves the margin free to the right of every text now in use. A hidden
+// label needs no room, and the pictures are labels without a text.
+int neededWidth(const QWidget* window) {
+    int width = LayoutWidth;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        width = std::max(width, endOf(label) + TextMargin);
+    }
+    return width;
+}
+
+// Gives the window the width its texts need, and takes back width they no longer need. The
+// parts tied to the right edge follow it by the same amount. All of them must exist already.
+void fitToTexts(QWidget* window) {
+    const int growth = neededWidth(window) - window->width();
+    if (growth == 0)
+        return;
+    for (const QString& name : {QStringLiteral("Bevel1"), QStringLiteral("Panel1")}) {
+        auto* stretched = window->findChild<QWidget*>(name);
+        stretched->resize(stretched->width() + growth, stretched->height());
+    }
+    for (const QString& name : {QStringLiteral("Image2"), QStringLiteral("OkButton")}) {
+        auto* moved = window->findChild<QWidget*>(name);
+        moved->move(moved->x() + growth, moved->y());
+    }
+    window->setFixedSize(window->width() + growth, window->height());
 }
 
 QLabel* pictureLabel(QWidget* parent, const QString& name, const QPixmap& picture) {
@@ -75,8 +118,9 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral(" About"));
     setModal(true);
-    // Every geometry below is absolute within this 326×224 client area.
-    setFixedSize(326, 224);
+    // The geometries below are absolute within this 326×224 client area. It is the narrowest
+    // form of the window: showEvent widens it when a text ends too far to the right.
+    setFixedSize(LayoutWidth, 224);
     // The 11-pixel application font is inherited by every child that is not given a font of its
     // own.
     QFont small = QApplication::font();
@@ -132,6 +176,13 @@
 }
 
 void AboutWindow::createLinks() {
+    // The caption comes first, because the link's left edge depends on where the caption ends.
+    auto* label5 = new QLabel(QStringLiteral("Web-site:"), this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    label5->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    label5->setForegroundRole(QPalette::WindowText);
+    place(label5, 36, 120, 52, 15);
+
     const QColor blue(Qt::blue);
     m_webSiteLink = new LinkLabel(QString::fromLatin1(WebSiteAddress), this);
     m_webSiteLink->setObjectName(QStringLiteral("UsefulLabel1"));
@@ -139,9 +190,9 @@
     m_webSiteLink->setFont(pixelFont(QStringLiteral("Arial"), 12, true, true));
     m_webSiteLink->setActiveText(true);
     m_webSiteLink->setStartsLinkOnClick(true);
-    // The "Web-site:" caption at 36 with width 52 ends at 88, leaving 8 pixels before this link at
-    // 96; a caption widened past 60 pixels by place() would overlap it.
-    place(m_webSiteLink, 96, 120, 166, 15);
+    // A caption of up to 57 pixels (36 + 57 + 3 = 96) leaves the link at 96; a wider one pushes
+    // the link to the right, so that the two do not overlap.
+    place(m_webSiteLink, std::max(96, endOf(label5) + CaptionGap), 120, 166, 15);
 
     m_contactsLink =
         new LinkLabel(QStringLiteral("Click here to view other our contacts..."), this);
@@ -153,12 +204,6 @@
     // Clicking does not open a page here; it emits helpTopicRequested with ContactsTopic and
     // leaves the rest to the receiver.
     connect(m_contactsLink, &LinkLabel::clicked, this, &AboutWindow::showContacts);
-
-    auto* label5 = new QLabel(QStringLiteral("Web-site:"), this);
-    label5->setObjectName(QStringLiteral("Label5"));
-    label5->setFont(pixelFont(QStringLiteral("Arial"), 12));
-    label5->setForegroundRole(QPalette::WindowText);
-    place(label5, 36, 120, 52, 15);
 }
 
 void AboutWindow::createTitle() {
@@ -194,6 +239,10 @@
     // Placed after setText so that the size hint reflects the new text; top 98 sits just under the
     // version label, which ends at 84 + 13 = 97.
     place(m_webEngineLabel, 40, 98, 71, 12);
+    // An open window adapts to the new text at once. Otherwise the next showEvent does it; during
+    // construction the parts that fitToTexts() moves do not exist yet.
+    if (isVisible())
+        fitToTexts(this);
 }
 
 QString AboutWindow::titleFontFamily(const QStringList& installedFamilies) {
@@ -226,6 +275,8 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     // The family is chosen on every show, so a provider set after construction takes effect.
     applyTitleFont(titleFontFamily(m_fontFamilies()));
+    // After the title has its final width, and before the centring, which needs the window's.
+    fitToTexts(this);
     // frameGeometry includes the title bar; centring it on the available geometry keeps the window
     // clear of areas the screen reserves. Without a screen, the position is left alone.
     if (const QScreen* shown = screen()) {
